The launch-at-login tests have a weak spot where the desktop answers late. The slow login item used there does not show whether a registration or an unregistration was asked for, so a test would pass even if the wrong one were sent. Turning off slowly, a late refusal while the object still exists, and a slow re-registration that is refused at either step are not covered. `readAgain()`, which tells readers that the item may have changed elsewhere, has no test. Please cover these cases, since a wrong switch state here misleads the user.

The weakness starts in `SlowLoginItem`. Its `registerItem` and `unregisterItem` have the same body: both move the completion into `pending` and do nothing else. Once a request has been made, a test can see that something is waiting, but it cannot see what. That matters because the two operations are opposites, and telling them apart is much of what a test of `LaunchAtLogin` is for.

The gap is wider than it looks, because the test supplies the outcome itself. `settle()` takes the status as an argument, so `isEnabled()` afterwards reads what the test put there and not what the request would have led to. With the initial `notRegistered` status, take a faulty `setIsEnabled(true)` that calls `unregisterItem`. The completion is still stored, `settle(LoginItemStatus::enabled)` still makes the value read on, one change signal still arrives, and every present check in that test holds.

The re-registration test has the same problem in its second step. It starts with an enabled item, turns the value on, settles with `notRegistered`, and then checks only `QVERIFY(item.pending)`. Its comment says that a registration must be pending, but the check accepts any request. If the second request were another unregistration, `pending` would be set just the same, and the final settle with `enabled` would let the test pass.

So I let the slow item keep a `calls` list, filled with "register" or "unregister" as each request comes in. `FakeLoginItem` already has a member of that name with the same strings, so the expectations read alike for both items. For the faulty re-registration, the list would hold "unregister" twice where "unregister" followed by "register" is expected, and the comparison would fail at the right place.

I considered two separate completions, one for each kind of request, instead of the list. That would tell the kinds apart, but `settle()` would then have to choose between them, and the order of requests would still have to be inferred. I also considered giving `FakeLoginItem` a delayed mode. It answers at once by design, and it lives in a header of its own, so I prefer to leave it alone. A list next to `pending` is the smaller step and leaves `settle()` as it is.

With the list in place, two of the three existing slow tests can be sharpened. The first now expects exactly one "register" and expects the value to read off while the request is pending. The second expects only "unregister" before the first settle, and both names in order after it. It also expects no change signal between the two settles, which is what its comment already says about a single signal following the second one.

Next come the slow cases without coverage. Turning off is the mirror of the first test: the item starts enabled, `setIsEnabled(false)` is called, and until the desktop answers the value must still read on with no signal sent. After settling with `notRegistered` there must be one signal and the value must read off. I compare `calls` at the end of this test, so that a registration that wrongly followed the removal would be caught as well.

A late refusal needs a test where the `LaunchAtLogin` is still alive when it arrives. The test turns the value on, finds `changed` empty, and settles with `requiresApproval` and the error "refused". It then expects the line "error: Failed to enable launch at login: refused", one change signal, and a value that reads off. The signal matters because a switch in the window has probably moved already and has to read the value again to go back.

Re-registration can fail at either step, and the two failures mean different things. If the old item cannot be removed, the registration should go ahead regardless. I settle the first request with `enabled` and the error "busy", then expect "unregister" and "register" in `calls` and still no signal. The test holds a `LogCapture` from which it takes nothing, and a capture fails the test for lines that are not taken. So it also pins that this first failure is not logged, which agrees with the class already carrying on in that situation when the answer comes at once.

If the removal succeeds and the new registration is refused, the user who had launch at login turned on ends up without it. That is the least pleasant outcome, and the value has to show it. The first settle gives `notRegistered`, and the second gives `notRegistered` again with "refused". I expect the enable error in the log, one signal, and `isEnabled()` returning false, although the item was enabled when the test began.

Then there is `readAgain()`. Its header says that it notifies all readers because the desktop's own tools may have changed the item, and `LaunchAtLogin` stores no value of its own. The test therefore changes the item's status directly, as an outside tool would, and checks that this alone produces no notification. It then calls `readAgain()` and records what `isEnabled()` returns inside the `isEnabledChanged` handler.

The values I use for that are `enabled` first and `requiresApproval` second. The recorded readings must be true and then false, which shows both that each call notifies once and that the notified reader gets the current state. `requiresApproval` is a better second value than `notRegistered`, because it is what a user who disables the entry elsewhere produces. I also expect `calls` to be empty, because reading again must not register or unregister anything.

There are cases I keep out on purpose. Two overlapping requests, or an object destroyed between the two steps of a re-registration, have no behaviour stated in the header, so a test would fix a guess. I also do not check whether `readAgain()` emits `willChange`, because the header only describes that signal as coming before a change. If either question is settled one day, the `calls` list will make the test easy to write.

Nothing outside the tests has to change, and the new expectations should hold for the program as it is. They rest on the documented contract, on the order of requests that the comments describe, and on the error text already in use for a refused registration. The part I infer is that turning off waits for its completion before it signals, as turning on does. That is probably so, since the header says that a change may take effect later and names no exception for either direction. A failure there would point to a real defect and not to a doubtful test.

@@ -36,8 +36,17 @@
     [[nodiscard]] LoginItemStatus status() const override { return current; }
     // Keeps the completion instead of calling it; the request finishes only when the test calls
     // settle().
-    void registerItem(Done done) override { pending = std::move(done); }
-    void unregisterItem(Done done) override { pending = std::move(done); }
+    void registerItem(Done done) override
+    {
+        calls.append(u"register"_s);
+        pending = std::move(done);
+    }
+
+    void unregisterItem(Done done) override
+    {
+        calls.append(u"unregister"_s);
+        pending = std::move(done);
+    }
 
     // The status is set before the completion runs, so the code under test reads the new status.
     // std::exchange empties pending before the call, so a completion that starts a further request
@@ -50,6 +59,8 @@
 
     LoginItemStatus current = LoginItemStatus::notRegistered;
     Done pending;
+    // What was asked for, in order: pending alone does not tell a registration from its opposite.
+    QStringList calls;
 };
 
 // Set by the message handler below and read after it has been removed again.
@@ -96,6 +107,23 @@
         QVERIFY(f.launchAtLogin.isEnabled());
     }
 
+    // The desktop's own tools change the item without a signal. readAgain makes the readers ask
+    // for the new state, and leaves the item as it is.
+    void tellsReadersToReadAgainWithoutTouchingTheItem()
+    {
+        Fixture f;
+        QList<bool> seen;
+        connect(&f.launchAtLogin, &LaunchAtLogin::isEnabledChanged, this,
+                [&] { seen.append(f.launchAtLogin.isEnabled()); });
+        f.item.current = LoginItemStatus::enabled;
+        QVERIFY(seen.isEmpty());
+        f.launchAtLogin.readAgain();
+        f.item.current = LoginItemStatus::requiresApproval;
+        f.launchAtLogin.readAgain();
+        QCOMPARE(seen, QList<bool>({ true, false }));
+        QVERIFY(f.item.calls.isEmpty());
+    }
+
     // The fake item applies each call at once, so the state can be read right after setIsEnabled.
     void registersWhenTurnedOnAndUnregistersWhenTurnedOff()
     {
@@ -216,7 +244,9 @@
         LaunchAtLogin launchAtLogin(item);
         QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
         launchAtLogin.setIsEnabled(true);
-        QVERIFY(changed.isEmpty());
+        QCOMPARE(item.calls, QStringList({ u"register"_s }));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(!launchAtLogin.isEnabled());
         item.settle(LoginItemStatus::enabled);
         QCOMPARE(changed.size(), 1);
         QVERIFY(launchAtLogin.isEnabled());
@@ -231,11 +261,80 @@
         // With the item enabled, turning on first unregisters; once that settles, a registration
         // must be pending, and a single change signal follows the second settle.
         launchAtLogin.setIsEnabled(true);
+        QCOMPARE(item.calls, QStringList({ u"unregister"_s }));
         item.settle(LoginItemStatus::notRegistered);
         QVERIFY(item.pending);
+        QCOMPARE(item.calls, QStringList({ u"unregister"_s, u"register"_s }));
+        QVERIFY(changed.isEmpty());
         item.settle(LoginItemStatus::enabled);
         QCOMPARE(changed.size(), 1);
         QVERIFY(launchAtLogin.isEnabled());
+    }
+
+    // A failed removal of the old item is neither logged nor signalled; the registration follows.
+    void registersAnewAlthoughTheDesktopKeepsTheOldItem()
+    {
+        const LogCapture log;
+        SlowLoginItem item;
+        item.current = LoginItemStatus::enabled;
+        LaunchAtLogin launchAtLogin(item);
+        QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
+        launchAtLogin.setIsEnabled(true);
+        item.settle(LoginItemStatus::enabled, u"busy"_s);
+        QCOMPARE(item.calls, QStringList({ u"unregister"_s, u"register"_s }));
+        QVERIFY(changed.isEmpty());
+        item.settle(LoginItemStatus::enabled);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(launchAtLogin.isEnabled());
+    }
+
+    // The old item has gone by the time the new one is refused, so the value ends up off.
+    void endsUpOffWhenTheDesktopRefusesTheNewItem()
+    {
+        LogCapture log;
+        SlowLoginItem item;
+        item.current = LoginItemStatus::enabled;
+        LaunchAtLogin launchAtLogin(item);
+        QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
+        launchAtLogin.setIsEnabled(true);
+        item.settle(LoginItemStatus::notRegistered);
+        item.settle(LoginItemStatus::notRegistered, u"refused"_s);
+        QCOMPARE(log.take(),
+                 QStringList({ u"error: Failed to enable launch at login: refused"_s }));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!launchAtLogin.isEnabled());
+    }
+
+    // The value stays on, and no change is signalled, until the desktop has removed the item.
+    void tellsOfTurningOffWhenTheDesktopHasRemovedTheItem()
+    {
+        SlowLoginItem item;
+        item.current = LoginItemStatus::enabled;
+        LaunchAtLogin launchAtLogin(item);
+        QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
+        launchAtLogin.setIsEnabled(false);
+        QVERIFY(changed.isEmpty());
+        QVERIFY(launchAtLogin.isEnabled());
+        item.settle(LoginItemStatus::notRegistered);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!launchAtLogin.isEnabled());
+        QCOMPARE(item.calls, QStringList({ u"unregister"_s }));
+    }
+
+    // A late refusal is signalled once, as a success is, so that a switch goes back to off.
+    void tellsOfARefusalWhenTheDesktopGivesIt()
+    {
+        LogCapture log;
+        SlowLoginItem item;
+        LaunchAtLogin launchAtLogin(item);
+        QSignalSpy changed(&launchAtLogin, &LaunchAtLogin::isEnabledChanged);
+        launchAtLogin.setIsEnabled(true);
+        QVERIFY(changed.isEmpty());
+        item.settle(LoginItemStatus::requiresApproval, u"refused"_s);
+        QCOMPARE(log.take(),
+                 QStringList({ u"error: Failed to enable launch at login: refused"_s }));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!launchAtLogin.isEnabled());
     }
 
     // The LaunchAtLogin is destroyed before the slow item settles, and the refusal must still be
